Drawing a text row costs the same whatever the row holds. A cell that shows a single flat colour, such as a space or a solid block, is worked out pixel by pixel on each of its scan lines, just like a letter. A scan line that looks exactly like the one above it is worked out afresh too. Text screens are largely made of such areas, and the window, the recorder and the picture export all pay for them. Make flat areas and repeated scan lines cheap to draw. The resulting pixels must stay exactly the same, including the cursor, underline, blinking and partial redraws.

The drawing in `render_cells` has two stages for each text row. First it collects each cell's dots per scan line, the background, and the XOR of foreground and background. Then it walks the scan lines and, for each cell, looks up a mask and computes `b ^ (f & mask[x])` for nine pixels. The second stage is where the volume is, and it does not depend on what a cell contains.

Take a row of 80 spaces with attribute 1Fh, assuming the font's space has no dots. Today that is 80 cells times 16 scan lines, so 1280 mask lookups and 11520 pixel computations. Each mask is zero, so each computation yields the background colour 0000AA. The answer for the whole row is a single colour, but the code has no point at which it could notice that.

The information is already at hand at the end of the first stage. Once the glyph, the underline and the cursor have been written into `d`, the sixteen dot words say everything about the shape of the cell. If they are all zero, the cell is its background colour throughout. If they all equal `kAllDots`, it is its foreground colour throughout. Anything else needs the masks. I want to classify cells at that point, after the overlays, so that the cursor and the underline need no special treatment.

Classifying single cells would help a little, but flat cells come in stretches, so I group neighbours into runs. A plain run has one colour and is written with a single `std::fill_n`; a run of other cells goes through the same mask loop as today. Two plain cells belong to the same run when the colour they show is equal, even if their attributes differ. A space with attribute 10h beside a solid block with attribute 01h is one run of 0000AA, because the first shows its background and the second its foreground.

The second saving is vertical. Colours do not vary within a cell, so if no cell's dots differ between a scan line and the one above it, the two lines have identical pixels. While adding a cell I can OR `d[line] ^ d[line - 1]` into one word per scan line. A word that is still zero after the last column means that the line can be copied from the one just written. Letters usually leave some blank lines above and below them, so this should help rows that are full of text as well.

With both in place, the row of 80 spaces becomes one run. Scan line 0 is a fill of 720 pixels and the other fifteen are copies of 720 pixels each. No mask is looked up.

The cursor is the case most likely to go wrong, so I follow it through. Put it on one of those spaces: scan lines 13 and 14 of that cell become `kAllDots`. The cell is no longer all zero and not all ones either, so it sits in a run of its own between two plain runs. Lines 0, 13 and 15 differ from what precedes them and are drawn; the rest are copied. On a solid block the cursor changes nothing, since those lines already have all their dots, so the cell stays plain in its foreground colour, which is also what the present loop produces.

A mixed pair shows the other path. For the cells 1EDBh and 1E41h, and a font whose DBh fills the cell, the first becomes a plain run of FFFF55 and the second a run that is expanded through the masks. The present loop gives the same yellow for the block, because `b ^ (f & mask)` with a full mask is the foreground.

There is one more kind of flat cell: a glyph in the colour of its own background, such as attribute 11h. Its dots are not zero, so the test on dots would miss it. In `build_looks` the colour and grey entries currently mark the glyph as drawn whenever it is not blinked off. I make that depend also on `fg != bg`. Such a cell then gets zero dots and counts as plain, and its invisible dots no longer make scan lines look different. The pixels cannot change, because both colours are the same. Comparing the two `Rgb` values serves the grey table too: equal colours have equal greys. The monochrome attributes are decoded separately, and I leave them as they are.

I considered keeping everything inside `render_cells`, but the buffers, the runs and the per-line difference words belong together and would make an already long function hard to follow. A small `RowPainter` in the anonymous namespace holds them. `render_cells` decides what each cell shows, and the painter decides how to write it. That also keeps the change out of the class declaration. The painter is built once per call, so its storage is reused from row to row as the local vectors are today.

Another option would be to remember the previous call's cells and skip the ones that match. The `only` argument already limits work to chosen rows, and the rasteriser's render methods are `const`, so hidden state there would be a poor fit. I also leave out copying whole text rows from the row above. That row may not have been drawn in this call when `only` excludes it, so its pixels could be stale. Copying a scan line has no such danger, because its source was written a moment earlier in the same text row.

Partial redraws need one precaution: the runs and the difference words must be reset for each row that is drawn, and a skipped row must not touch them. The reset therefore goes straight after the `continue`. Line 0 of each row is always drawn, never copied, so nothing is taken from the text row above.

The price is a short pass over the sixteen dot words of each cell. For a row where every cell is different and no scan line repeats, that pass is extra work on top of the mask loop. I expect it to be small beside 144 pixel writes per cell, but this has to be measured. The raster benchmark draws a busy screen, which is the right check for the worst case; a mostly blank screen beside it would show the gain.

The tests should pin equality of pixels rather than anything about runs. Useful cases are a blank row with the cursor in the first, a middle and the last column, a solid block next to a space of the matching background, an underlined monochrome cell among blanks, and attribute 11h with a letter. A redraw of a single row into an image with other content should leave the neighbouring rows untouched. The existing comparisons of whole images probably cover much of the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace frontends::raster {
 
@@ -30,6 +31,15 @@
 constexpr int kMaxDimension = 1024;  // rows or columns; far beyond any text mode
 constexpr uint16_t kAllDots = 0x1FF;
 
+// Neighbouring cells of a text row that are drawn alike: plain ones show one and the same
+// colour and are filled at a stroke; the others have their dots expanded cell by cell.
+struct Run {
+  int first;  // column
+  int count;
+  bool plain;
+  uint32_t colour;  // of a plain run; 0 otherwise
+};
+
 // For each 9-dot pattern, a mask per dot: all ones where the foreground shows. Selecting
 // through masks keeps the inner loop free of branches.
 struct DotMasks {
@@ -40,6 +50,81 @@
   }
 };
 constexpr DotMasks kDotMasks;
+
+// Draws a text row at a time: first each cell's dots per scan line and colours are taken in,
+// from the left, then the pixels go out scan line by scan line, so that writes run straight
+// along memory.
+class RowPainter {
+ public:
+  explicit RowPainter(int columns)
+      : dots_(static_cast<size_t>(columns) * kCellHeight),
+        bg_(static_cast<size_t>(columns)),
+        diff_(static_cast<size_t>(columns)) {
+    runs_.reserve(static_cast<size_t>(columns));
+  }
+
+  void start_row() {
+    runs_.clear();
+    changes_.fill(0);
+  }
+
+  // Where the dots of the cell in column col go, one word per scan line; all of them are to
+  // be written before the cell is added.
+  uint16_t* dots(int col) { return &dots_[static_cast<size_t>(col) * kCellHeight]; }
+
+  // Takes in the cell in column col, the one after the cell added before.
+  void add(int col, uint32_t fg, uint32_t bg) {
+    const uint16_t* d = dots(col);
+    uint16_t any = d[0], all = d[0];
+    for (int line = 1; line < kCellHeight; ++line) {
+      any = static_cast<uint16_t>(any | d[line]);
+      all = static_cast<uint16_t>(all & d[line]);
+      changes_[line] = static_cast<uint16_t>(changes_[line] | (d[line] ^ d[line - 1]));
+    }
+    bg_[col] = bg;
+    diff_[col] = fg ^ bg;
+
+    // No dot at all shows the background only, every dot the foreground only.
+    const bool plain = any == 0 || all == kAllDots;
+    const uint32_t colour = !plain ? 0 : any == 0 ? bg : fg;
+    if (!runs_.empty() && runs_.back().plain == plain && runs_.back().colour == colour)
+      ++runs_.back().count;
+    else
+      runs_.push_back({col, 1, plain, colour});
+  }
+
+  // Writes the row's pixels, kCellHeight scan lines of stride pixels each. A cell's colours
+  // hold for all its lines, so a line with the dots of the one above it is a copy of it.
+  void paint(uint32_t* dst, size_t stride) const {
+    for (int line = 0; line < kCellHeight; ++line, dst += stride) {
+      if (line > 0 && changes_[line] == 0)
+        std::copy_n(dst - stride, stride, dst);
+      else
+        draw_line(line, dst);
+    }
+  }
+
+ private:
+  void draw_line(int line, uint32_t* dst) const {
+    for (const Run& run : runs_) {
+      if (run.plain) {
+        dst = std::fill_n(dst, run.count * kCellWidth, run.colour);
+        continue;
+      }
+      for (int col = run.first; col < run.first + run.count; ++col, dst += kCellWidth) {
+        const uint32_t* mask = kDotMasks.m[dots_[static_cast<size_t>(col) * kCellHeight + line]].data();
+        const uint32_t b = bg_[col], f = diff_[col];
+        for (int x = 0; x < kCellWidth; ++x) dst[x] = b ^ (f & mask[x]);
+      }
+    }
+  }
+
+  std::vector<uint16_t> dots_;
+  std::vector<uint32_t> bg_, diff_;  // per column; diff is foreground ^ background
+  std::vector<Run> runs_;
+  // Per scan line, the dots in which any cell differs from the line above.
+  std::array<uint16_t, kCellHeight> changes_{};
+};
 
 int kind_index(pc::DisplayKind kind) {
   switch (kind) {
@@ -106,8 +191,11 @@
       bool blinking_off = (a & 0x80) && !blink_on;
       // Colour and grey: low nibble foreground, bits 4-6 background, bit 7 blink.
       Rgb fg = kVga[a & 0x0F], bg = kVga[(a >> 4) & 0x07];
-      looks_[blink_on][a] = {pack_pixel(fg), pack_pixel(bg), !blinking_off, false};
-      looks_[2 + blink_on][a] = {pack_pixel(grey_of(fg)), pack_pixel(grey_of(bg)), !blinking_off, false};
+      // A glyph in the colour of its background cannot be seen: without its dots the cell
+      // is plain, which is quicker to draw.
+      bool shown = !blinking_off && fg != bg;
+      looks_[blink_on][a] = {pack_pixel(fg), pack_pixel(bg), shown, false};
+      looks_[2 + blink_on][a] = {pack_pixel(grey_of(fg)), pack_pixel(grey_of(bg)), shown, false};
 
       // Monochrome: only black, normal and intense. Foreground 0 with background 7 is
       // reverse video; foreground 0 otherwise shows nothing (00h, 08h, 80h, 88h ...);
@@ -152,17 +240,15 @@
   const LookTable& table = looks(kind, blink_on);
   const size_t stride = static_cast<size_t>(out.width);
 
-  // A text row at a time: first each cell's dots per scan line and colours, then the
-  // pixels scan line by scan line, so that writes run straight along memory.
-  std::vector<uint16_t> dots(static_cast<size_t>(columns) * kCellHeight);
-  std::vector<uint32_t> bg(static_cast<size_t>(columns)), diff(static_cast<size_t>(columns));
+  RowPainter painter(columns);
   for (int row = 0; row < rows; ++row) {
     if (row < 64 && !(only >> row & 1)) continue;
+    painter.start_row();
     for (int col = 0; col < columns; ++col) {
       size_t i = static_cast<size_t>(row) * columns + col;
       uint16_t cell = i < cells.size() ? cells[i] : 0;
       const Look& look = table[cell >> 8];
-      uint16_t* d = &dots[static_cast<size_t>(col) * kCellHeight];
+      uint16_t* d = painter.dots(col);
       if (look.glyph)
         std::memcpy(d, dots_[cell & 0xFF].data(), kCellHeight * sizeof *d);
       else
@@ -170,17 +256,9 @@
       if (look.underline) d[kUnderlineLine] = kAllDots;
       if (row == cursor_row && col == cursor_column)
         for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) d[line] = kAllDots;
-      bg[col] = look.bg;
-      diff[col] = look.fg ^ look.bg;
-    }
-    uint32_t* dst = &out.pixels[static_cast<size_t>(row) * kCellHeight * stride];
-    for (int line = 0; line < kCellHeight; ++line) {
-      for (int col = 0; col < columns; ++col, dst += kCellWidth) {
-        const uint32_t* mask = kDotMasks.m[dots[static_cast<size_t>(col) * kCellHeight + line]].data();
-        const uint32_t b = bg[col], f = diff[col];
-        for (int x = 0; x < kCellWidth; ++x) dst[x] = b ^ (f & mask[x]);
-      }
-    }
+      painter.add(col, look.fg, look.bg);
+    }
+    painter.paint(&out.pixels[static_cast<size_t>(row) * kCellHeight * stride], stride);
   }
 }
 
